When the service's answer holds a pair named GameVer, GGI or Date, the saved configuration can be refused the next time it is read, although it is fresh and of the right game. Such a file should be accepted and give that pair back, so that the configuration is not asked for again needlessly.

SaveServerConfig writes three lines of its own, GameVer, GGI and Date, and then every entry of s_urlMap in the same "key: value" form. ReadCache tells its own lines from the pairs by name alone and accepts each name as often as it occurs. If the service sends a pair with one of these names, its line comes after the file's own line and overwrites the value that the cache is later judged by.

Take a file with "Date: 124-4" at the top and a service pair "Date: 2024-01-05" further down. Today the second line is parsed as a date too. The part after the first dash is "01-05", which ParseDatePart should reject because of its dash, so m_hasCacheDate ends up false and a fresh cache counts as undated. With the first line taken as the file's own, m_cacheDate stays at year 124, day 4, and "2024-01-05" goes to Insert as an ordinary pair. In the same way, "GGI: 5" followed by a pair "GGI: 7" leaves m_cachedGgi at 7 today and will leave it at 5.

I could drop such pairs before they are stored, but that would take from callers of GetUrlValue a value that the service really sent. Renaming the file's own lines would change the stored format and make existing caches unreadable. The order of writing already separates the two kinds of line, so the reader only has to respect it, and files already saved with such a pair benefit as well. GameVer can rely on m_hasCachedGameVersion. GGI and Date need local flags, because 0 is no proof that a GGI line is missing, and a malformed first Date must not let a later pair stand in for it.

The order of writing now carries meaning, so SaveServerConfig should say so. A file edited by hand to hold two Date lines will be judged by the first instead of the last. A test should save an answer containing all three names, read it back, and check that the cache is accepted and that GetUrlValue returns the service's values. It should also check that a malformed first Date is still refused when a well-formed one follows.

@@ -265,18 +265,25 @@
     m_hasCacheDate = false;
     m_hasCachedGameVersion = false;
     m_cachedGgi = 0;
-    KeyValueLines::Read(text, length, [this](const std::string& key, const std::string& value) {
-        if (key == "GameVer") {
+    // The file's own GameVer, GGI and Date come before the pairs, so only the first line of each
+    // name is the file's own. A later one is a pair of the service that has the same name.
+    bool hasGgi = false;
+    bool hasDate = false;
+    KeyValueLines::Read(text, length, [this, &hasGgi, &hasDate](const std::string& key, const std::string& value) {
+        if (key == "GameVer" && !m_hasCachedGameVersion) {
             m_cachedGameVersion = value;
             m_hasCachedGameVersion = true;
-        } else if (key == "GGI") {
+        } else if (key == "GGI" && !hasGgi) {
             m_cachedGgi = std::atoi(value.c_str());
-        } else if (key == "Date") {
+            hasGgi = true;
+        } else if (key == "Date" && !hasDate) {
             const size_t dash = value.find('-');
             // "124-4" gives year 124 and day 4. The year may be written even if the day then fails
             // to parse, so m_cacheDate counts only while the flag is true.
             m_hasCacheDate = dash != std::string::npos && ParseDatePart(value.substr(0, dash), &m_cacheDate.year) &&
                 ParseDatePart(value.substr(dash + 1), &m_cacheDate.day);
+            // Set for a malformed date too, so that no later pair stands in for it.
+            hasDate = true;
         } else {
             Insert(key, value);
         }
@@ -299,7 +306,8 @@
 int TavrixSereverConfig::SaveServerConfig()
 {
     // The date is the one taken at construction, not at the moment of saving. It is written in the
-    // same raw form that ReadCache parses and isOutOfDate compares.
+    // same raw form that ReadCache parses and isOutOfDate compares. These three lines must stay
+    // ahead of the pairs: ReadCache takes a later line of the same name for a pair.
     std::string text = "GameVer: " + m_gameVersion + "\r\nGGI: " + std::to_string(m_ggi) +
         "\r\nDate: " + std::to_string(m_today.year) + "-" + std::to_string(m_today.day) + "\r\n";
     for (auto entry = s_urlMap.rbegin(); entry != s_urlMap.rend(); ++entry)
